The AllRuns test helper can only hand CollectMaskRuns buffers whose rows are packed tightly, although the function takes a separate byte pitch. Let the helper also gather runs from a buffer with unused bytes after each row, and add a case showing that this padding neither produces nor widens rectangles and that later rows are read from the right place. Existing calls should keep working unchanged.

AllRuns passes static_cast<std::size_t>(w) * 4 to CollectMaskRuns as the pitch, so every buffer that goes through the helper has its rows back to back. CollectMaskRuns takes the pitch as its own argument, in bytes and separate from the width, precisely because a row may be followed by bytes that are not part of the picture. With the helper as it stands, a scan that ignored the pitch and stepped by width times four would return exactly the same rectangles as a correct one.

I want the helper to accept the pitch, rather than have the new test call CollectMaskRuns directly with its own sink. Joining the batches is the helper's job, and a second copy of that lambda would gain nothing. The parameter goes last, after batches, and defaults to 0, which stands for packed rows and resolves to the same width times four as today. Calls that omit it therefore pass the same value as before, including a call with a width of 0, where the product is 0 anyway. The one limit is that a caller cannot use the helper to pass a literal pitch of 0 for a non-empty row, which the comment makes clear by giving 0 its meaning.

The picture has to be one where a wrong stride shows. I take rows of 4 pixels stored 6 pixels apart, which is a pitch of 24 bytes. The visible pixels are red, the key colour, except for one black pixel per row at x = 3, 0 and 1. The two padding pixels in each row stay black, so they lie outside the key and would turn into runs if the scan touched them. The black pixel at x = 3 in the first row sits directly against the padding, so a scan that ran past the width would widen its rectangle.

With the pitch of 24, the expected runs are [3, 4), [0, 1) and [1, 2), on rows 0, 1 and 2. If the same buffer goes through the present helper, the pitch is 16. Row 1 then starts at byte 16, on the padding of row 0, and covers two padding pixels, the black pixel and one red pixel, which gives [0, 3). Row 2 starts at byte 32 and sees two red pixels followed by two padding pixels, which gives [2, 4). Row 0 is still [3, 4).

Both readings give three rectangles, so checking the count alone would prove nothing. The test has to pin the left and right edges of each rectangle, and I also check top and bottom, because the rectangles are one row high and come top row first. The count is still asserted first, so that indexing the result is safe. Put receives the distance between rows in place of the picture width, so that its pixels land where the scan should look for them.

@@ -29,11 +29,13 @@
 }
 
 // Joins the batches in the order the callback receives them. When batches is given, it also
-// records each batch's size.
+// records each batch's size. The pitch is the distance between rows in bytes; 0 stands for packed
+// rows, w * 4 bytes apart.
 std::vector<RECT> AllRuns(const std::vector<std::uint8_t>& px, int w, int h, COLORREF key, COLORREF tol,
-                          std::vector<std::size_t>* batches = nullptr) {
+                          std::vector<std::size_t>* batches = nullptr, std::size_t pitch = 0) {
   std::vector<RECT> all;
-  CollectMaskRuns(px.data(), w, h, static_cast<std::size_t>(w) * 4, key, tol, [&](const std::vector<RECT>& b) {
+  if (pitch == 0) pitch = static_cast<std::size_t>(w) * 4;
+  CollectMaskRuns(px.data(), w, h, pitch, key, tol, [&](const std::vector<RECT>& b) {
     if (batches) batches->push_back(b.size());
     all.insert(all.end(), b.begin(), b.end());
   });
@@ -74,6 +76,29 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].left, 1);
   EXPECT_EQ(runs[0].right, 2);
+}
+
+TEST(MaskRuns, PaddingAfterEachRowIsSkipped) {
+  // Rows of 4 pixels stored 6 pixels apart. The two padding pixels stay black, which is outside
+  // the key, so they would show up as runs if the scan read them.
+  const int w = 4, h = 3, stride = 6;
+  std::vector<std::uint8_t> px(stride * h * 4, 0);
+  const int kept[h] = {3, 0, 1};
+  // Put gets the stride as its width, so each pixel lands in its padded row.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Put(px, stride, x, y, RGB(255, 0, 0));
+    Put(px, stride, kept[y], y, RGB(0, 0, 0));
+  }
+  const std::vector<RECT> runs = AllRuns(px, w, h, RGB(255, 0, 0), 0, nullptr, stride * 4);
+  // One pixel stays per row. Reading the rows as packed would also give three runs, but with
+  // [0, 3) and [2, 4) in rows 1 and 2, so the edges matter here and not just the count.
+  ASSERT_EQ(runs.size(), 3u);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(runs[y].left, kept[y]);
+    EXPECT_EQ(runs[y].right, kept[y] + 1);
+    EXPECT_EQ(runs[y].top, y);
+    EXPECT_EQ(runs[y].bottom, y + 1);
+  }
 }
 
 TEST(MaskRuns, FlushedEveryTwoThousandRectangles) {
